RecordingSection accepts records it cannot place. If a record has no valid time or no page, or lies on the wrong side of the records already known on its page, append and prepend still fold it into the summaries. Both truncate methods likewise accept an edge record without a time. The section then reports wrong positions or intervals, and nothing points to the record that caused it. Such records should be refused with std::invalid_argument, leaving the section unchanged. The message should identify the operation, the record and the reason. Records in proper order must behave as before.

A RecordingSection is a summary that trusts its input completely. Its position, media ID and interval getters read only the ends of the deques, so one bad record at an end is enough to make the whole section report something wrong. Nothing in append, prepend or the two truncate methods questions the record they are given, so the mistake surfaces later, in whatever code reads the positions or the interval.

The clearest case is a record on a page that is already the last entry. addToPage finds the matching page number and assigns entry.lastOffset = position.offset without comparing the two. Suppose the entry for page 7 covers offsets 100 to 164 and a record arrives at page 7, offset 132. Today the entry silently shrinks to 100 to 132, although a record at 164 has already been counted. With the check in place, the same call throws, lastOffset stays 164, and the message says that the last record known on this page is at offset 164.

prepend has the mirrored weakness. When the page matches the front entry, it assigns entry.firstOffset = position.offset, whatever the direction. If the front entry starts at offset 100 and a record at offset 120 on the same page is prepended, the start moves forward to 120 and the record at 100 falls outside the range. Reading backwards should never produce that, so I refuse an offset above firstOffset. An offset below it, such as 64, still widens the entry as it does now.

I keep both comparisons strict. A record at exactly the known edge offset assigns the value that is already there, so it does no harm to the range, and a caller may have a reason to present the same position again. I also compare offsets only when the page numbers match. Nothing here promises that page numbers rise along the table, so a lower page number in append is no proof of a mistake.

A missing time or page is a different kind of error, because such a record has no place at all. RecordingTableElement already has isEmpty() for an invalid time, and PagePosition has isSet(), with page number 0 meaning no position. A page entry numbered 0 would make the section's position look like the default one that stands for an unknown page. Both tests belong before the page lookup in addToPage and at the top of prepend, where they also cover the first record of a section.

The truncate methods need the time check for a stronger reason. The invalid date sorts after every real date, so in truncateBefore an edge record without a time would make every interval look older than the new start. All intervals but one would go, and the one left would have no start. In truncateAfter the comparison works the other way: no interval would be dropped and the last one would lose its end. Checking before the first loop over _pages means that a refused call has discarded nothing.

I do not require a set position in the truncate methods. The position there only adjusts the offset of an entry that is already known, so an unset one does not create a false page entry. I also leave media IDs and the order of times alone. A wall clock can be set back, and the handling of IDs probably has tolerances of its own, so refusing records on those grounds could reject input that works today.

Skipping a bad record silently would be the gentler alternative, but it would leave the summaries incomplete with no sign of it. Debug assertions would say nothing in a release build. All these methods return void or a section, so an exception is the way to report the failure without touching the header. std::invalid_argument fits, since the argument is what is wrong. One small helper builds the text from the operation, section ID, media ID, page and offset, so the four methods describe a record in the same form.

Ordering matters for leaving the section intact. addToPage is the first step of append, so a refusal there comes before the intervals and dates are touched. In prepend, the time and page are checked before _id is set, and the offset comparison only applies when a page entry already exists, in which case _id has not been assigned by that call. The table stores the result of create in its map, and a refused record never yields a section to store. Whether the table's opening path should catch the exception from prepend or let opening fail still has to be checked there.

Tests should pin down each refusal together with the unchanged state: append at offset 132 after 164, prepend at 120 before 100, a record with no time, a record on page 0, and both truncations with a default record. They should compare the pages, intervals and dates before and after the throw. Equal offsets on the same page should be shown to pass, and so should an append to a lower page number, so that nobody tightens these checks by accident.

@@ -5,9 +5,41 @@
  * records read backwards. truncateBefore and truncateAfter trim the three deques from either end
  * by media ID and time, then rewrite the new edge entry from the record now at that edge. The
  * position, media ID and interval getters read only the deque ends, so they depend on the order
- * these methods keep.
+ * these methods keep. append and prepend therefore refuse a record that has no time or no page, or
+ * that lies on the wrong side of the records known on its page; the truncate methods refuse an
+ * edge record without a time. A refusal throws std::invalid_argument and leaves the section as it
+ * was.
  */
 #include "storage/RecordingSection.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// E.g. "append refused record of section 3, media ID 480, page 7, offset 132: <reason>".
+std::invalid_argument refusal(const char* operation, const RecordingTableElement& r, const PagePosition& position,
+                              const std::string& reason) {
+    return std::invalid_argument(std::string(operation) + " refused record of section " +
+                                 std::to_string(r.sectionID()) + ", media ID " + std::to_string(r.mediaID()) +
+                                 ", page " + std::to_string(position.number) + ", offset " +
+                                 std::to_string(position.offset) + ": " + reason);
+}
+
+void requireTime(const char* operation, const RecordingTableElement& r, const PagePosition& position) {
+    if (r.isEmpty()) {
+        throw refusal(operation, r, position, "the record has no valid time");
+    }
+}
+
+void requireTimeAndPage(const char* operation, const RecordingTableElement& r, const PagePosition& position) {
+    requireTime(operation, r, position);
+    if (!position.isSet()) {
+        throw refusal(operation, r, position, "the record has no page");
+    }
+}
+
+}  // namespace
 
 RecordingSection RecordingSection::create(const RecordingTableElement& record, const PagePosition& position,
                                           uint32_t pageChecksum) {
@@ -29,8 +61,14 @@
 // one passed when the page was first seen. E.g. records at (7, 100) then (7, 164) give one entry
 // for page 7 with offsets 100..164, and a record at (8, 64) opens a new entry.
 void RecordingSection::addToPage(const RecordingTableElement& r, const PagePosition& position, uint32_t checksum) {
+    // append calls this first, so a record refused here has not reached the intervals or dates.
+    requireTimeAndPage("append", r, position);
     if (!_pages.empty() && _pages.back().page == position.number) {
         PageEntry& entry = _pages.back();
+        if (position.offset < entry.lastOffset) {
+            throw refusal("append", r, position,
+                          "the last record known on this page is at offset " + std::to_string(entry.lastOffset));
+        }
         entry.lastOffset = position.offset;
         entry.lastTime = r.time();
         entry.lastID = r.mediaID();
@@ -69,12 +107,17 @@
 
 void RecordingSection::prepend(const RecordingTableElement& r, const PagePosition& position,
                                uint32_t pageChecksum) {
+    requireTimeAndPage("prepend", r, position);
     // Only the first record read backwards sets the section ID.
     if (_pages.empty()) {
         _id = r.sectionID();
     }
     if (!_pages.empty() && _pages.front().page == position.number) {
         PageEntry& entry = _pages.front();
+        if (position.offset > entry.firstOffset) {
+            throw refusal("prepend", r, position,
+                          "the first record known on this page is at offset " + std::to_string(entry.firstOffset));
+        }
         entry.firstOffset = position.offset;
         entry.firstTime = r.time();
         entry.firstID = r.mediaID();
@@ -113,6 +156,9 @@
 // first is narrowed to begin at `first`.
 void RecordingSection::truncateBefore(uint64_t before, const RecordingTableElement& first,
                                       const PagePosition& firstPosition) {
+    // An invalid time sorts after every real one: it would drop all intervals but one and leave
+    // that one without a start.
+    requireTime("truncateBefore", first, firstPosition);
     while (!_pages.empty() && _pages.front().lastID < before) {
         _pages.pop_front();
     }
@@ -144,6 +190,8 @@
 
 void RecordingSection::truncateAfter(uint64_t after, const RecordingTableElement& last,
                                      const PagePosition& lastPosition) {
+    // An invalid time would drop no interval at all and leave the last one without an end.
+    requireTime("truncateAfter", last, lastPosition);
     // Mirror of truncateBefore from the back: entries whose first ID lies above `after` go, and
     // the remaining last page, date and interval now end at `last`.
     while (!_pages.empty() && _pages.back().firstID > after) {
